The drawn-text test checks that the strip to the right of the text box stays black. Its comment promises to handle a fractional box height, but the pixel count and the expected count treat the last, partly covered row differently. Correct drawing would therefore fail whenever the measured height is not a whole number. The two counts should agree for fractional sizes, and that row should be inspected too.

The last check in the drawn-text test counts black pixels in a strip that starts two pixels right of the box, is 400 wide and is as tall as the box. The expected value is 400 times `std::ceil(box.height)`, and the comment explains that the height can be fractional. `CountNear`, however, casts both ends of the rectangle to `int` and stops before the upper one, so it drops the partly covered last row instead of counting it. The two sides agree only when the height is a whole number.

Take a box height of 28.25. The strip runs from y = 300 to 328.25, so `CountNear` visits rows 300 to 327. That is 28 rows and, with 400 columns, at most 11200 pixels. The expectation is 400 * 29 = 11600, so the check fails on a perfectly black strip. With a height of 28 both sides give 11200, which is probably why the mismatch goes unnoticed: the font and size in use presumably yield a whole line height. A different font on another machine could change that.

Replacing `std::ceil` with `std::floor` would make the numbers match, but the top row that the box partly covers would still never be looked at, and a stray pixel there would pass. Changing `CountNear` itself would affect every drawing test that shares it. I prefer to grow the rectangle outwards to whole pixels before counting and to take the expected count from that same rectangle, so both sides describe one area. For the height of 28.25 and a box whose right edge is at 230, the strip becomes 400 by 29 and both sides are 11600.

The horizontal direction needs the same care, because the measured width can be fractional as well. If the right edge is at 230.5, the strip spans 232.5 to 632.5. Grown outwards it covers columns 232 to 632, which is 401 columns, so a fixed factor of 400 would be wrong; the expected count has to be the grown width times the grown height, here 401 * 29 = 11629. The first column stays the one that the truncating cast gives today, so the two-pixel margin for glyph edges is not reduced and no pixel checked now is skipped. The products are small whole numbers, which a float holds exactly.

The font decides whether the drawing test ever meets a fractional size, so that test alone cannot pin the rounding down. I want a separate case that needs no text: a plain black image and rectangles with known fractions, counted through `CountNear`. It should cover a rectangle that is already whole and must not grow, a fractional height, a fractional left edge, and fractions in both directions. The last matters because the start and the size both contribute to where the upper edge lands.

@@ -64,6 +64,29 @@
         {"\xff" "ab\xe4", "\xff" "AB\xe4"},  // broken bytes are kept
     };
     for (const auto& c : cases) EXPECT_EQ(ToUpperUtf8(c.in), c.out) << c.in;
+}
+
+// Grows a rectangle outwards to whole pixels. CountNear cuts the fractions off both ends, which
+// leaves out a last row or column that the rectangle covers only in part.
+Rect WholePixels(const Rect& r) {
+    const float left = std::floor(r.x);
+    const float bottom = std::floor(r.y);
+    return {left, bottom, std::ceil(r.xMax()) - left, std::ceil(r.yMax()) - bottom};
+}
+
+TEST(WholePixels, CountsPartlyCoveredRowsAndColumns) {
+    const Image black(64, 64, Color::Black());
+    const struct {
+        Rect rect;
+        int columns, rows;
+    } cases[] = {
+        {{10, 20, 30, 28}, 30, 28},  // already whole: must not grow
+        {{10, 20, 30, 28.25f}, 30, 29},
+        {{10.5f, 20, 30, 28}, 31, 28},
+        {{10.5f, 20.5f, 30, 28.25f}, 31, 29},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountNear(black, WholePixels(c.rect), Color::Black(), 0.01f), c.columns * c.rows);
 }
 
 // The test framework builds a new fixture for each test, so changes a test makes to style do not
@@ -215,10 +238,10 @@
     // outside the tolerance, and the count therefore only needs to pass a modest floor.
     EXPECT_GT(CountNear(shot, box, Color::White(), 0.05f), 100);
     EXPECT_EQ(CountNear(shot, {0, 0, 1280, 300}, Color::Black(), 0.01f), 1280 * 300);
-    // The strip starts two pixels right of the box to leave room for glyph edges. The box height
-    // can be fractional, so the expected count rounds it up to whole pixel rows.
-    EXPECT_EQ(CountNear(shot, {box.xMax() + 2, 300, 400, box.height}, Color::Black(), 0.01f),
-              static_cast<int>(400 * std::ceil(box.height)));
+    // The strip starts two pixels right of the box to leave room for glyph edges. The box size can
+    // be fractional, so the strip is grown to whole pixels and the expected count taken from it.
+    const Rect strip = WholePixels({box.xMax() + 2, 300, 400, box.height});
+    EXPECT_EQ(CountNear(shot, strip, Color::Black(), 0.01f), static_cast<int>(strip.width * strip.height));
 }
 
 }  // namespace
